The unpacking window always opens in the middle of display 0, even when its owner stands on another monitor. On a desk with two screens, the user starts the installer on one screen and the progress appears on the other, where it is easily missed. The window should open in the middle of the display its owner is on at the moment it is shown, even if the owner has moved since the window was created. Without an owner, or with one that is off every display, it should still open on display 0. A window already on screen should stay put.

The constructor of `TForm3` takes an `owner`, but the placement at its end ignores it. It asks `wxDisplay(0u)` for its geometry and moves the frame to the middle of that rectangle. The comment above the calculation says the frame is centred on the screen it appears on, which holds only because the frame is always sent to display 0. The wizard passes itself as the owner, so the information needed to choose a better display is already there.

Take two displays of 1920 by 1080, with display 0 at (0, 0) and display 1 at (1920, 0), and assume `GetSize().GetWidth()` gives 327. The present lines compute x as (1920 - 327) / 2, which is 796, and y as (1080 - 69) / 2, which is 505. The frame therefore lands at (796, 505) even when the wizard is on display 1. With the display taken from the owner, x becomes 1920 + 796, which is 2716, and y stays 505. With a null owner the result remains (796, 505).

I split the work into two small functions beside `ClampToInt`. The first turns an owner into a display index through `wxDisplay::GetFromWindow`. The second turns that display and a frame width into the top left corner. The arithmetic moves over unchanged: the horizontal offset uses the whole frame width, and the vertical one uses only `kUnpackingClientHeight`. That mismatch is deliberate according to the existing comment, so I keep it and carry the explanation along.

An obvious alternative is `CentreOnParent`, but that centres over the owner's rectangle instead of the display, and it would use the full frame height. That changes the design more than the problem requires. Following the mouse pointer is another option, but it would also move the window when there is no owner, and that case should stay on display 0. The owner is the one hint that the caller gives on purpose.

Two details matter in the display lookup. A child window's own position is relative to its parent, so asking about a nested control directly could name the wrong display. I therefore pass the top-level window found by `wxGetTopLevelParent`. The lookup can also return `wxNOT_FOUND`, for instance when the owner lies outside every display. Converting that value to unsigned would give a nonsense index, so both this case and the null owner map to 0.

Placing the frame only in the constructor would leave a gap. Construction and `ShowUnpacking` are separate calls, and the owner may be positioned or dragged to another monitor between them. So `ShowUnpacking` computes the position again just before `ShowWithoutActivating`, using `GetParent()` as the owner. It does this only while the frame is not shown, so a second call does not make a visible progress window jump. I keep the placement in the constructor as well, so that the frame has a sensible position from the start, as it does now.

The wizard might create and show this window before it is visible itself. In that case the display comes from whatever position the wizard has been given by then, and a position the toolkit has not settled yet may give a less useful answer. How each platform reports the position of a hidden window still has to be checked on a machine with two displays. On a single display the calculation gives the same coordinates as today, because every path ends at display 0. The introductory comment of the file names display 0 as the fixed place, so it has to be corrected too.

A test should pin down that a window with a null owner is centred on display 0, and that an owner placed far outside all displays gives the same position. Where a second display exists, it should move the owner there after constructing the window, call `ShowUnpacking`, and compare the position with that display's geometry. It should then move the owner back, call `ShowUnpacking` again, and expect the visible window not to move. The multi-display checks need a guard on `wxDisplay::GetCount`, since a test machine probably has only one display.

@@ -1,8 +1,9 @@
 /*
  * Builds the small progress frame shown while the payload is unpacked: a bold title, a gauge and a
  * wait line, stacked in a sizer inside a fixed client size. The frame is placed at the middle of
- * display 0. It implements the payload progress calls by clamping 64-bit counts into the gauge's
- * int range. Every change repaints at once.
+ * the display its owner stands on, or of display 0 when the owner gives none. It implements the
+ * payload progress calls by clamping 64-bit counts into the gauge's int range. Every change
+ * repaints at once.
  */
 #include "installer/ui/unpacking_window.h"
 
@@ -19,6 +20,26 @@
 namespace zz {
 
 namespace {
+
+// The index of the display the owner stands on; 0 when there is no owner or when it is off every
+// display.
+unsigned OwnerDisplay(wxWindow* owner) {
+    if (!owner)
+        return 0;
+    // A child's position is relative to its parent, so the top-level window is looked up.
+    const int index = wxDisplay::GetFromWindow(wxGetTopLevelParent(owner));
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
+}
+
+// The top left corner that centres a frame of the given width on the owner's display, by client
+// height as the design says.
+wxPoint CentredPosition(wxWindow* owner, int frameWidth) {
+    const wxRect screen = wxDisplay(OwnerDisplay(owner)).GetGeometry();
+    // The horizontal offset uses the whole frame width; the vertical one uses only
+    // kUnpackingClientHeight.
+    return wxPoint(screen.x + (screen.width - frameWidth) / 2,
+                   screen.y + (screen.height - kUnpackingClientHeight) / 2);
+}
 
 int ClampToInt(int64_t value) {
     // For example, -5 gives 0 and 5000000000 gives 2147483647.
@@ -51,15 +72,15 @@
     panel->SetSizer(column);
     SetClientSize(kUnpackingClientWidth, kUnpackingClientHeight);
 
-    // Centred on the screen it appears on, by client height as the design says.
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    // The horizontal offset uses the whole frame width; the vertical one uses only
-    // kUnpackingClientHeight.
-    Move(screen.x + (screen.width - GetSize().GetWidth()) / 2,
-         screen.y + (screen.height - kUnpackingClientHeight) / 2);
+    // ShowUnpacking places the frame again, in case the owner moves before then.
+    Move(CentredPosition(owner, GetSize().GetWidth()));
 }
 
 void TForm3::ShowUnpacking() {
+    // The owner may have moved to another display since the frame was built. A frame already on
+    // screen stays where it is.
+    if (!IsShown())
+        Move(CentredPosition(GetParent(), GetSize().GetWidth()));
     ShowWithoutActivating();
     Repaint();
 }
